When the middleware reports a source type that the input icon lookup does not know, the screens just show no icon, and nothing records why. Please have the lookup print such a type to standard error, once per type value so that repeated lookups do not flood the output. Types that are meant to have no icon should stay quiet, and callers must get the same results as today.

`SourceTypeIcon` walks `TypeIcons` and returns the icon of the first row whose `Type` matches. Any other value falls through to `return nullptr`. That single result covers two different situations: a type that deliberately has no icon here, and a type that nobody has thought about, for example one that a newer middleware adds. Several callers pass the result straight to `OnSetBitmap`, so the second case probably appears only as an empty spot on the screen, with no hint of the number that caused it.

The fall-through is the right place to report this, because every caller passes through it and the offending value is still at hand. Reporting at each caller would repeat the same test in the channel browser, the banner and the recording dialogs. However, printing on every miss would be wrong. The middleware header defines external sources as 9 and the internal test pattern as 11, and the banner artwork assigns 7 and 8 to the media player, whose icon the input list shows. None of these four has a row in `TypeIcons`, and a null for them is expected. I therefore list them in a small table, `TypesWithoutIcon`, and report only what neither table contains. Adding them to `TypeIcons` with a null icon would also tell them apart, but it would blur that table's meaning, which is types that have an icon.

The lookup probably runs each time a list row is filled or the banner is refreshed, so one unknown type could repeat the same message many times. A function-local `std::set` remembers the values already reported, and the result of `insert` decides whether to print. I do not add a lock: kit calls are made on the GUI thread or by a thread that holds the GUI semaphore, and the callers use the icon in kit calls. The message goes to `stderr` through `std::fprintf`, which needs only standard headers.

Take type 13, which neither the middleware header nor the tables define. At present the lookup returns null and prints nothing. With the report, the first call prints "Bitmaps: no input icon for unknown source type 13" and returns null, and later calls with 13 return null silently. Type 9 returns null without output both before and after. Type 6 still returns `&BannerPCInput` from the loop and never reaches the report. A value of 0 is reported once like any other unknown value. I leave that in, because it probably means that a caller failed to read the type, which is worth knowing.

The return value does not change for any input, so no caller has to be adapted. A test should capture standard error, look up an unknown type twice and expect one line containing its number, then look up 7, 8, 9 and 11 and expect no output. It needs a type value that no earlier test in the same process has used, since the set of reported values lives as long as the process.

@@ -5,6 +5,9 @@
  * walks a constant table and hands back a pointer to the shared bitmap, without copying it.
  */
 #include "resources/bitmaps/InputBitmaps.h"
+
+#include <cstdio>
+#include <set>
 
 #include "kit/graphics/Artwork.h"
 #include "kit/graphics/Color.h"
@@ -46,6 +49,32 @@
     {VELK_SOURCE_TYPE_AV_VGA, &BannerPCInput},
 };
 
+// The media player's source types; the input list shows its icon.
+constexpr int32_t SourceMediaFirst = 7;
+constexpr int32_t SourceMediaSecond = 8;
+
+// The source types that have no row above on purpose, so a lookup that finds
+// nothing for them is no news.
+constexpr int32_t TypesWithoutIcon[] = {
+    SourceMediaFirst,
+    SourceMediaSecond,
+    VELK_SOURCE_TYPE_EXT,
+    VELK_SOURCE_TYPE_INTERNAL,
+};
+
+// Reports a source type that neither table holds, once per type, because the
+// same type may be looked up again and again. The lookup follows the kit's
+// threading rule, so the set needs no lock.
+void ReportUnknownType(int32_t type)
+{
+    for (int32_t known : TypesWithoutIcon)
+        if (known == type)
+            return;
+    static std::set<int32_t> reported;
+    if (reported.insert(type).second)
+        std::fprintf(stderr, "Bitmaps: no input icon for unknown source type %d\n", static_cast<int>(type));
+}
+
 }  // namespace
 
 Resources::Bitmap InputDialogButtonFocus {"InputDialogButtonFocus", 280, 28, 1, Style::FocusedRow.Panel()};
@@ -68,6 +97,7 @@
         if (row.Type == type)
             return row.Icon;
     // An unlisted type ends here, so callers must check for null before they use the icon.
+    ReportUnknownType(type);
     return nullptr;
 }
 
